Looking up a road node by name only finds nodes that were in the table when the name indexes were last rebuilt. A node appended later is reported as absent, although the contract promises the first node of that name in the table. Newly appended named nodes should be found without a full rebuild. The first of equal names should still win, and an empty name should still match nothing.

findNodeByName rejects an empty name and otherwise returns whatever nodeNames holds. The nodes get into that index through the loop in rebuildNameIndexes, so the answer is only as fresh as the last rebuild. Rooms and modules do not have this gap, because the header promises that their index is kept up to date as records are added. For nodes the header promises the first node of that name, or -1 when there is none, and a node appended since the rebuild breaks that promise. The miss is also silent: the present placement code simply skips a name whose id is none.

Nodes have no creation function here comparable to findOrCreateModule, so I cannot enter the name at the moment a node is appended. Scanning the table after a miss would work, but every unknown name would then cost a pass over all the nodes. Calling rebuildNameIndexes from the lookup would redo the rooms and modules for nothing. Instead I keep a file-local count, nodesEntered, of the leading nodes already in the index, and enter only those beyond it before looking up. When nothing is new, that costs two comparisons. RoadNetwork would be the natural home for the count, but its header stays as it is.

The count must not outlive the index it describes. Both rebuildNameIndexes and clearRoadNetwork empty the name indexes, as the header states. Every node enters a name, even if it is the empty one, so an empty index means that no node has been entered. enterNewNodes therefore restarts from 0 when nodeNames.size() is 0, and the clearing needs no extra step. The rebuild can call the same helper in place of its own node loop, so there is one place that enters nodes and keeps the count right.

Take a table with "a" at 0 and "b" at 1, rebuilt, after which "c" is appended at 2. Today findNodeByName("c") gives -1; with the count at 2, the lookup enters position 2 and returns 2. If a second "a" is then appended at 3, findNodeByName("a") still returns 0, because insert keeps the first position and the helper goes through the table in ascending order. An empty name still returns the none id before the index is touched.

Some cases still need a rebuild: a node renamed after it was entered, and a table that was shrunk or reordered, which the header rules out while a world is loaded. The lookup now writes to the index, so it must not run on several threads at once; I should check that no caller does that. A test should pin down the appended node, the duplicate name, an unnamed appended node, and a lookup in a new network after clearRoadNetwork, where a leftover count would hide the first nodes.

@@ -86,11 +86,31 @@
     return findOrCreate(n.modules, n.moduleNames, name);
 }
 
+namespace {
+
+// How many nodes, counted from the start of the table, are entered in the name index. Every node
+// enters a name, if only the empty one, so an empty index means that none is entered, whatever
+// this says.
+size_t nodesEntered = 0;
+
+// Enters the nodes appended to the table since the last call, or all of them when the index was
+// emptied. Ascending order keeps the lowest position among equal names.
+void enterNewNodes(RoadNetwork& n) {
+    if (n.nodeNames.size() == 0) nodesEntered = 0;
+    for (; nodesEntered < n.nodes.size(); ++nodesEntered)
+        n.nodeNames.insert(n.nodes[nodesEntered]->name(), static_cast<int32_t>(nodesEntered));
+}
+
+}  // namespace
+
 NodeId findNodeByName(std::string_view name) {
-    // The index can hold an empty name, because rebuildNameIndexes enters every node; this test
+    // The index can hold an empty name, because enterNewNodes enters unnamed nodes too; this test
     // keeps it from matching.
     if (name.empty()) return NodeId();
-    return NodeId(roadNetwork().nodeNames.find(name));
+    RoadNetwork& n = roadNetwork();
+    // Nodes are appended to the table directly, so the index may be behind it.
+    enterNewNodes(n);
+    return NodeId(n.nodeNames.find(name));
 }
 
 void renumberRecords() {
@@ -110,8 +130,8 @@
     // equal names.
     for (size_t i = 0; i < n.rooms.size(); ++i)
         n.roomNames.insert(n.rooms[i]->name(), static_cast<int32_t>(i));
-    for (size_t i = 0; i < n.nodes.size(); ++i)
-        n.nodeNames.insert(n.nodes[i]->name(), static_cast<int32_t>(i));
+    // The node index is empty at this point, so this enters the whole table.
+    enterNewNodes(n);
     for (size_t i = 0; i < n.modules.size(); ++i)
         n.moduleNames.insert(n.modules[i]->name(), static_cast<int32_t>(i));
 }
